When several files are saved together and one of them cannot be put in place, Commit returns 0 but leaves the files before it already replaced. A new description can then sit beside an old bank, although the caller is told that the save failed. A failed Commit should leave the old files as they were, including paths that had no file before, and the reason and the failing file should be reported as they are now. The whole set should stay queued, so that calling Commit again tries all of it. Saving a single file should behave as it does today.

Commit walks the queue from the front. It renames each temporary over its target and erases the entry as soon as the rename succeeds. When a rename fails, it sets why and failed and returns 0, and the comment in the loop says plainly that files renamed before the failure stay in place. The first rename has already destroyed the old file by then, so nothing is left from which it could be brought back.

That defeats the point of queueing several files. FileReplacement.h gives a description and its bank as the example of files saved together, and it promises that a failure while writing leaves every old file as it was. The promise stops at the writing stage. A failure one step later, while the files are being put in place, gives the caller a 0 and a mixed pair on disk.

The erasing adds a second problem. After a failure, the queue holds only the failing file and those behind it. If the caller clears the obstacle and calls Commit again, the second call handles only that remainder. If I undid the earlier renames but kept the erasing, a retry would return 1 having saved only part of the set, which is worse than today. Undoing and keeping the queue whole therefore have to come together.

Take a queue of "maps/town.txt" and "banks/town.bnk", where the folder "banks" loses its write permission after both were written. Today the first rename succeeds and its entry is erased, and the second fails with EACCES. Commit returns 0 and failed is "banks/town.bnk", but "maps/town.txt" already has its new text. With the new Commit, the result, why and failed are the same, while "maps/town.txt" has its old text again and both entries are still queued.

To undo a rename I need the old file to survive it. Moving the old file away first would do that, but the target path would then have no file for a moment on every save of several files. A hard link avoids the gap: the old file gets a second name, the rename replaces the first name in one step, and the old contents remain reachable. The link refers to the same inode, so permissions, owner and modification time come back with the contents, which a copy would have to reproduce by hand.

Some file systems have no hard links, so SetAside falls back to a plain rename when linkat fails. The path is then briefly empty, but that fallback needs no extra disk space and no permission to read the old file, unlike copying the bytes. I prefer that to refusing a save that works today. I use linkat with no flags because it treats a symbolic link as itself. The present rename also replaces the link and not what it points to, so putting the link back is the right inverse.

The second name is the temporary's name with "-old" appended. The temporary still exists at that moment and its name is unique in the folder, so the derived name is very unlikely to be taken. It is also in the same folder as the target, and so on the same file system, which rename and linkat both need. Deriving the name saves creating another file only to reserve one.

The fallback needs one guard. A folder cannot normally be hard-linked, so if a folder appeared at the target after Write, linkat would fail and the rename would move that folder out of the way. Commit would then succeed in replacing a folder, which today's rename refuses. KeepOld therefore looks at the path with lstat first and returns EISDIR for a folder, the error rename itself gives for a file over a folder, so Reason receives the same value.

When lstat fails with ENOENT, there is no old file, and the name in kept stays empty. That empty string tells the undo what to do: such a path goes back to having no file, so the new file is simply renamed to its temporary name. If ENOENT really means that the folder has vanished, the rename that follows fails with ENOENT, and the caller gets the same reason as now.

For a path that did have a file, the undo has two steps. The new file gets its temporary name back through SetAside, then the kept file is renamed over the path. This order keeps the new contents for a later Commit without emptying the path where links work. The undo runs from the latest file to the earliest, which matters if the same path was queued twice: the second entry's kept file is the first entry's new one, so only the reverse order ends at the original.

The file whose own rename failed is a different case, because its temporary never moved. Only its old file may have been set aside, so Commit calls RestoreOld for it and not TakeBack. If the old file was hard-linked, both names refer to the same inode; rename then reports success and leaves both names. RestoreOld therefore unlinks the kept name after a successful rename. It does not unlink after a failed one, because that name may be the last one the old contents have.

The last file in the queue needs no second name. Its rename either completes the save or changes nothing, so there is never a later failure to undo it for. This also means that a queue of one, which is what ReplaceFile makes, goes through a single rename exactly as before, with no additional file in the folder. On success the kept names are unlinked and the queue is cleared, and the destructor then finds nothing to remove. After a failure it finds the whole set.

The undo itself is best effort. If putting a file back fails, why and failed still describe the original failure, since that is what the user has to fix. A process killed in the middle of Commit can also still leave a mix, because no code runs to undo it. Curing that would take a journal read at the next start, which is far beyond what this class is for.

Tests should queue two existing files, make a folder at the second path in place of its file, and check that Commit returns 0, that Failed names the second path and that the first file has its old text. Removing that folder and calling Commit again should give 1 and both new texts. Another test should start with no file at the first path and expect none there after the failure. A successful save of two files should leave no name ending in "-old" in the folder. The comments that describe the old behaviour also have to change, and the public interface does not.

@@ -2,8 +2,10 @@
  * Writes files through a temporary file in the target's folder and renames them into place. Write
  * checks the name, creates the temporary with mkstemp, gives it the old file's permissions, lets
  * the caller's writer fill it, flushes it to disk and queues it. Commit renames the queued files
- * in order, and the destructor unlinks those still queued. Failures set why and failed, which the
- * caller reads back.
+ * in order and keeps the old files under second names until the last one is in place; when one
+ * cannot be put in place, the old files are put back and the whole set stays queued. The
+ * destructor unlinks the temporaries still queued. Failures set why and failed, which the caller
+ * reads back.
  */
 #include "tools/FileReplacement.h"
 
@@ -15,6 +17,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/TextHelpers.h"
 
@@ -64,9 +68,51 @@
   return close(fd) == 0 && flushed;
 }
 
+// Gives the file at from the name to: 0, or the errno. A hard link leaves from in place, so the
+// path is never without a file; where links cannot be made the file is renamed, and from is empty
+// until something is put there. linkat without flags takes a symbolic link as itself, as rename
+// does.
+int SetAside(const std::string& from, const std::string& to) {
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return 0;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Keeps the old file at path under a second name beside its temporary: 0, or the errno. kept
+// receives that name and stays empty when path has no file.
+int KeepOld(const std::string& path, const std::string& temporary, std::string& kept) {
+  struct stat old;
+  if (lstat(path.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+  // A folder is refused here, because the rename in SetAside would move it out of the way.
+  if (S_ISDIR(old.st_mode)) return EISDIR;
+  const std::string name = temporary + "-old";
+  const int error = SetAside(path, name);
+  if (error == 0) kept = name;
+  return error;
+}
+
+// Puts the kept file back at path; does nothing when none was kept.
+void RestoreOld(const std::string& path, const std::string& kept) {
+  if (kept.empty()) return;
+  // When both names are links to one file, rename succeeds and leaves both, so the second name is
+  // unlinked. After a failed rename it stays: it may be the only name the old file has.
+  if (std::rename(kept.c_str(), path.c_str()) == 0) unlink(kept.c_str());
+}
+
+// Undoes the rename of temporary to path: the new file gets its temporary name back, and path its
+// old file, or none when it had none.
+void TakeBack(const std::string& path, const std::string& temporary, const std::string& kept) {
+  if (kept.empty()) {
+    std::rename(path.c_str(), temporary.c_str());
+    return;
+  }
+  SetAside(path, temporary);
+  RestoreOld(path, kept);
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
+  // After a failed Commit this is the whole set, since the files taken back are queued still.
   for (const Pending& file : pending) unlink(file.temporary.c_str());
 }
 
@@ -116,24 +162,37 @@
 }
 
 int FileReplacement::Commit() {
-  while (!pending.empty()) {
-    const Pending& file = pending.front();
-    // Files renamed before a failure stay in place; the failing one and those after it stay
-    // queued, and the destructor unlinks them.
-    if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
-      why = Reason(errno);
-      failed = file.path;
-      return 0;
+  // The second name of each old file, in the order of the queue; empty where nothing is kept.
+  std::vector<std::string> kept(pending.size());
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const Pending& file = pending[i];
+    // The last rename either completes the save or changes nothing, so it needs no old file kept.
+    const bool last = i + 1 == pending.size();
+    int error = last ? 0 : KeepOld(file.path, file.temporary, kept[i]);
+    if (error == 0 && std::rename(file.temporary.c_str(), file.path.c_str()) != 0) error = errno;
+    if (error == 0) continue;
+    why = Reason(error);
+    failed = file.path;
+    // The failing file's temporary has not moved, so only its old file is put back. Those before
+    // it are taken back latest first, which is right also for a path queued twice.
+    RestoreOld(file.path, kept[i]);
+    for (size_t j = i; j > 0; --j) {
+      TakeBack(pending[j - 1].path, pending[j - 1].temporary, kept[j - 1]);
     }
-    pending.erase(pending.begin());
-  }
+    return 0;
+  }
+  for (const std::string& name : kept) {
+    if (!name.empty()) unlink(name.c_str());
+  }
+  pending.clear();
   return 1;
 }
 
 int ReplaceFile(const char* path, const std::function<bool(const char* temporary)>& writer, std::string& why) {
   FileReplacement files;
   // Commit runs only when Write succeeded; if the rename fails, the destructor of files removes
-  // the temporary.
+  // the temporary. A single file is the last of its queue, so no second name is made for the old
+  // one.
   const int done = files.Write(path, writer) && files.Commit();
   why = done ? "" : files.Why();
   return done;
